When libftdi1.so.2 is present but lacks functions we call, the refusal says only that it "lacks a function this program uses". It should name the missing functions, all of them at once, so that the user or packager can tell what is wrong with that copy.

A library of an unsupported version should be refused for its version whenever it can report one, even if it also lacks functions. Today the missing function hides the version, which is the fact the user can act on. A library that loads today must still load.

Before it turns to libusb, the loader has two ways of turning down a libftdi1.so.2 that it has opened. ResolveAll looks up the names, and if it returns false the refusal is the fixed text "libftdi1.so.2 lacks a function this program uses". Only after that does the code call libraryVersion and ask LibFtdiVersionRefusal whether the version is acceptable.

The first weakness is that the fixed text throws away what the code has just learnt. ResolveAll is one long && chain of Resolve calls, and each call knows the name it was looking for. The chain reduces all of that to a single bool, so by the time refuse runs, nobody knows which name failed.

The second weakness is the order. The set of names a libftdi1 exports depends on its version, and the flush functions are an example: ResolveFlushes exists because 1.4 has only the purge. A library of an unsupported version is therefore probably also one that lacks a name. In that case the ResolveAll test fires first and the version check is never reached, although the version is the better explanation.

The chain itself also stands in the way of a fix. It stops at the first missing name and leaves the later fields unset, as its comment says. Printing the name where it stops would give one name per attempt. Somebody repairing a stripped build would add that function, try again and meet the next one, so I want the whole list from a single load.

I therefore make the lookup run to the end. A small template, Require, calls the existing Resolve and appends the name to a vector when it is not found. ResolveAll becomes a plain sequence of Require calls and returns that vector, where an empty vector means success. Resolve keeps its bool result and its habit of storing a null pointer for a missing name, because the optional lookups still need exactly that.

The version check then moves ahead of the test for missing names. It needs libraryVersion, which is itself resolved by name, so it runs only when that pointer is not null. This is safe because Resolve stores null for a missing symbol and Symbols is value-initialised. When the version function is absent, the version cannot be known, and the refusal falls through to the list, which then includes ftdi_get_library_version.

I considered resolving the version function alone first, checking it, and resolving the rest afterwards. That works too, but it splits the lookup into two stages, each with its own failure path. Looking up everything once and then choosing the most useful explanation keeps one list of names in one function. The extra dlsym calls on a library that is about to be refused cost nothing that matters.

The flushes need more care, because a missing flush is not a fault in itself. In ResolveFlushes the three names go into a local vector first. If that vector stays empty, the flushes are used. Otherwise all three pointers are cleared, as they are now, since MakeTable picks the fallback by testing tciflush alone, and the purge is looked up. Only if the purge is missing as well does anything reach the caller's list.

In that last case I report the flushes that were not found and ftdi_usb_purge_buffers together. Either way of emptying the buffers would have satisfied the loader, so naming only the purge would mislead someone whose library merely lost one flush. The cost is that the list then holds more names than strictly have to be supplied. I accept that, and a comment in ResolveFlushes says why both are noted.

Take a library that reports 1.5 and lacks ftdi_set_baudrate and ftdi_write_data. At present the chain stops at ftdi_set_baudrate, and the refusal is "libftdi1.so.2 lacks a function this program uses". With the new lines the version passes, the vector holds both names, and the text is "libftdi1.so.2 lacks functions this program uses: ftdi_set_baudrate, ftdi_write_data". With only ftdi_write_data missing, the text keeps its present wording and ends with ": ftdi_write_data".

Now take a library that reports 2.0 and lacks ftdi_write_data. The present code gives the same fixed sentence about a function, and the version is never read. With the new order, libraryVersion is not null, LibFtdiVersionRefusal(2, 0) returns its explanation, and refuse passes that on before the list is looked at. A library that reports 1.4 and has the purge but no flushes still yields an empty list, so it loads as it does now.

The text reaches people directly. The system loader passes a string into LoadLibFtdiApi, and a window test expects a libftdi1 refusal inside a tool tip, after the one for libftd2xx.so. So I keep the result on one line, separated by commas, and build it in a helper, MissingNamesRefusal, that chooses between "a function" and "functions". A library that shares only its file name with libftdi1 would produce a long line, but such a file is rare and the long list is then a fair description of it.

Three comments have to follow the code. The overview at the top gives the fixed order of the steps, which gains a step, and the remark about the chain stopping early no longer holds. The comment on Symbols should also say that a field is null when the library lacks its name, because the loader now reads libraryVersion on that understanding. The file already uses std::vector in FtdiProductIds and now uses it in the lookup too, so I include <vector> here instead of relying on a header to bring it in.

A test should pin down the order and the list. That takes small stand-in libraries named libftdi1.so.2 that the dynamic linker finds first, and whether the present test set-up can provide them still has to be checked. The cases worth having are two missing names reported together, an unsupported version with a missing name refused for its version, a missing ftdi_get_library_version, a single missing flush with the purge present, which must load, and the same flush missing without the purge, which must name both. The existing checks on LibFtdiVersionRefusal call it directly, and I leave that function alone.

@@ -1,16 +1,18 @@
 /*
  * Loads libftdi1 with dlopen at run time, resolves each entry point it uses into Symbols, checks
  * the library's version and builds the LibFtdiApi table whose std::function members wrap those raw
- * pointers. The steps run in a fixed order: resolve every name, check the version, then take a
- * reference to the libusb that libftdi already loaded. That libusb feeds the receiver factory and
- * the listing of FTDI product ids. Each function that needs a library holds a shared_ptr to its
- * handle, so the library stays loaded while any copy of the table or closure lives.
+ * pointers. The steps run in a fixed order: look up every name and note the missing ones, check the
+ * version, refuse a library that lacks names, then take a reference to the libusb that libftdi
+ * already loaded. That libusb feeds the receiver factory and the listing of FTDI product ids. Each
+ * function that needs a library holds a shared_ptr to its handle, so the library stays loaded while
+ * any copy of the table or closure lives.
  */
 #include <dlfcn.h>
 #include <libusb-1.0/libusb.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "pod/LibFtdiDriver.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Every libftdi1 entry point the adapter uses, resolved by name, so that the
-// program runs on a machine without libftdi1.
+// program runs on a machine without libftdi1. A field is null when the library
+// lacks its name.
 struct Symbols {
     decltype(&ftdi_new) newContext;
     decltype(&ftdi_free) freeContext;
@@ -64,32 +67,56 @@
     return symbol != nullptr;
 }
 
+// Looks up a name the program cannot do without, and notes it in `missing` when the library
+// lacks it.
+template <typename Fn>
+void Require(void* library, const char* name, Fn& out, std::vector<std::string>& missing) {
+    if (!Resolve(library, name, out)) {
+        missing.emplace_back(name);
+    }
+}
+
 // The 1.5 flushes, else 1.4's purge of both directions for each of them.
-bool ResolveFlushes(void* lib, Symbols& s) {
+void ResolveFlushes(void* lib, Symbols& s, std::vector<std::string>& missing) {
+    std::vector<std::string> missingFlushes;
+    Require(lib, "ftdi_tciflush", s.tciflush, missingFlushes);
+    Require(lib, "ftdi_tcoflush", s.tcoflush, missingFlushes);
+    Require(lib, "ftdi_tcioflush", s.tcioflush, missingFlushes);
+    if (missingFlushes.empty()) {
+        return;
+    }
     // When any of the three flushes is missing, all three are cleared, so MakeTable's test of
     // tciflush alone is enough to pick the fallback.
-    if (Resolve(lib, "ftdi_tciflush", s.tciflush) && Resolve(lib, "ftdi_tcoflush", s.tcoflush) &&
-        Resolve(lib, "ftdi_tcioflush", s.tcioflush)) {
-        return true;
-    }
     s.tciflush = s.tcoflush = s.tcioflush = nullptr;
-    return Resolve(lib, "ftdi_usb_purge_buffers", s.purgeBuffers);
-}
-
-// The && chain stops at the first missing name and leaves later fields unset; the caller then
-// discards the whole Symbols.
-bool ResolveAll(void* lib, Symbols& s) {
-    return Resolve(lib, "ftdi_new", s.newContext) && Resolve(lib, "ftdi_free", s.freeContext) &&
-           Resolve(lib, "ftdi_usb_find_all", s.usbFindAll) && Resolve(lib, "ftdi_list_free", s.listFree) &&
-           Resolve(lib, "ftdi_usb_get_strings2", s.usbGetStrings2) && Resolve(lib, "ftdi_usb_open_dev", s.usbOpenDev) &&
-           Resolve(lib, "ftdi_usb_close", s.usbClose) && Resolve(lib, "ftdi_usb_reset", s.usbReset) &&
-           ResolveFlushes(lib, s) && Resolve(lib, "ftdi_get_library_version", s.libraryVersion) &&
-           Resolve(lib, "ftdi_set_baudrate", s.setBaudrate) &&
-           Resolve(lib, "ftdi_set_line_property", s.setLineProperty) &&
-           Resolve(lib, "ftdi_setflowctrl", s.setFlowCtrl) &&
-           Resolve(lib, "ftdi_setflowctrl_xonxoff", s.setFlowCtrlXonXoff) &&
-           Resolve(lib, "ftdi_set_latency_timer", s.setLatencyTimer) &&
-           Resolve(lib, "ftdi_get_latency_timer", s.getLatencyTimer) && Resolve(lib, "ftdi_write_data", s.writeData);
+    if (!Resolve(lib, "ftdi_usb_purge_buffers", s.purgeBuffers)) {
+        // Either the flushes or the purge would have done, so the names of both are noted.
+        missing.insert(missing.end(), missingFlushes.begin(), missingFlushes.end());
+        missing.emplace_back("ftdi_usb_purge_buffers");
+    }
+}
+
+// Looks up every name, also after one was not found, and returns those the library lacks; the
+// table can be built only when there are none.
+std::vector<std::string> ResolveAll(void* lib, Symbols& s) {
+    std::vector<std::string> missing;
+    Require(lib, "ftdi_new", s.newContext, missing);
+    Require(lib, "ftdi_free", s.freeContext, missing);
+    Require(lib, "ftdi_usb_find_all", s.usbFindAll, missing);
+    Require(lib, "ftdi_list_free", s.listFree, missing);
+    Require(lib, "ftdi_usb_get_strings2", s.usbGetStrings2, missing);
+    Require(lib, "ftdi_usb_open_dev", s.usbOpenDev, missing);
+    Require(lib, "ftdi_usb_close", s.usbClose, missing);
+    Require(lib, "ftdi_usb_reset", s.usbReset, missing);
+    ResolveFlushes(lib, s, missing);
+    Require(lib, "ftdi_get_library_version", s.libraryVersion, missing);
+    Require(lib, "ftdi_set_baudrate", s.setBaudrate, missing);
+    Require(lib, "ftdi_set_line_property", s.setLineProperty, missing);
+    Require(lib, "ftdi_setflowctrl", s.setFlowCtrl, missing);
+    Require(lib, "ftdi_setflowctrl_xonxoff", s.setFlowCtrlXonXoff, missing);
+    Require(lib, "ftdi_set_latency_timer", s.setLatencyTimer, missing);
+    Require(lib, "ftdi_get_latency_timer", s.getLatencyTimer, missing);
+    Require(lib, "ftdi_write_data", s.writeData, missing);
+    return missing;
 }
 
 constexpr uint16_t kFtdiVendor = 0x0403;
@@ -176,6 +203,19 @@
     return api;
 }
 
+// One line, since it is shown in a tool tip; `missing` holds at least one name.
+std::string MissingNamesRefusal(const std::vector<std::string>& missing) {
+    std::string why = "libftdi1.so.2 lacks ";
+    why += missing.size() == 1 ? "a function" : "functions";
+    why += " this program uses";
+    const char* separator = ": ";
+    for (const std::string& name : missing) {
+        why += separator + name;
+        separator = ", ";
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string LibFtdiVersionRefusal(int major, int minor) {
@@ -204,13 +244,18 @@
     // below.
     std::shared_ptr<void> holder(lib, [](void* h) { dlclose(h); });
     Symbols symbols{};
-    if (!ResolveAll(lib, symbols)) {
-        return refuse("libftdi1.so.2 lacks a function this program uses");
-    }
-    const ftdi_version_info version = symbols.libraryVersion();
-    std::string why = LibFtdiVersionRefusal(version.major, version.minor);
-    if (!why.empty()) {
-        return refuse(std::move(why));
+    const std::vector<std::string> missing = ResolveAll(lib, symbols);
+    // An unsupported version explains missing names better than their list does, so it is
+    // refused first, whenever the library can tell its version.
+    if (symbols.libraryVersion != nullptr) {
+        const ftdi_version_info version = symbols.libraryVersion();
+        std::string why = LibFtdiVersionRefusal(version.major, version.minor);
+        if (!why.empty()) {
+            return refuse(std::move(why));
+        }
+    }
+    if (!missing.empty()) {
+        return refuse(MissingNamesRefusal(missing));
     }
     // Already loaded as libftdi's own dependency; this only takes a reference.
     void* usb = dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
